The tests for the rewarded video double leave gaps where things go wrong. The listener's text lumps most load errors together as "other", leaves out the error of a failed initialization, and records neither error nor message for a failed show. The test for a forgotten listener checks only that requests are answered, never who was called. We want failures recorded with their error and message, and proof that a forgotten listener hears nothing more while another listener still gets its answer. Please also pin down that, with several loads or shows open, the oldest is answered first.

The `Listener` in these tests exists so that a session can be compared as one list of text. That only works as well as the text is precise, and for failures it is not. `OnInitializationFailed` leaves its `RewardedInitError` unnamed and writes only the message. `OnRewardFailedToLoad` reduces the error to " no fill" or " other" and ignores the message. `OnRewardShowFailure` ignores both the error and the message and writes only the placement id.

The consequence is that a mistake in the double could pass unnoticed. Suppose a test calls `loadFails` with `RewardedLoadError::Timeout` and the message "too slow" for "rewardedVideo". Today the listener records "load failed rewardedVideo other". It would record the same line if the double delivered `Internal` with an empty message, so a comparison of the lists cannot tell the right answer from the wrong one.

Show failures are weaker still. `failShow` with `RewardedShowError::NoConnection` and "offline" gives "show failed rewardedVideo" today, and so does any other error with any other message. I want the new line to be "show failed rewardedVideo NoConnection: offline", and the load line from the previous example to become "load failed rewardedVideo Timeout: too slow". Each part that the double is handed then has a place in the text.

To write the errors I need names for them. `rewarded_video.h` declares a `toString` for `ShowCompletionState` but none for the three error enums, and I do not want to widen the engine's interface just for a test. So I add three small `nameOf` overloads in the test's own anonymous namespace, one each for `RewardedInitError`, `RewardedLoadError` and `RewardedShowError`. They return the enumerator's own name, which makes a failing comparison easy to read against the header.

An alternative is to store the error values in separate vectors beside `events`. That avoids the naming functions, but it splits one session over several lists and loses the order between an error and the callbacks around it. Printing the numeric value of the enum would be shorter, but the expected lists would then hold bare numbers that change meaning if an enumerator is inserted. Names are worth the extra lines.

The switches have no `default` case, so a compiler that warns about unhandled enumerators can point at a new one. After each switch there is a `return "?"`, because a function that returns a value needs an answer on that path too. No declared enumerator reaches it.

Changing the text means that the existing session test has to follow. Its `"load failed rewardedVideo no fill"` becomes `"load failed rewardedVideo NoFill: no fill"`, because `loadFails()` defaults to `NoFill` and "no fill". Its `"show failed customPlacement"` becomes `"show failed customPlacement NotReady: show failed"`, from the defaults of `failShow()`. Both expectations get stricter, since they now also check that the default error and message arrive.

The second weakness is in `ForgottenListenerIsNotCalled`. It declares a vector called `survivor`, but no check on the answers uses it. The checks are that `completeInitialization()` and `loadSucceeds()` return true and that `openLoads()` is 0. None of them says that the listener stayed silent. If the double called the destroyed `gone` anyway, that would be undefined behaviour, and the test would notice only if it happened to crash or ran under a sanitizer.

I keep the destroyed listener, because that is the situation `forget` is meant for, and a sanitizer can still make use of it. Beside it I put two listeners that outlive the answers. `silenced` is forgotten while it is still alive, so its `events` can be read afterwards. `survivor` becomes a real `Listener` that is never forgotten. It shows that `forget` removes the callbacks of one listener and not those of everybody.

The show gives the sharpest case for `silenced`. I start its video before calling `forget`, so "start silencedPlacement" is already recorded when the listener is dropped halfway. Then `finishShow` completes the show. The expected list holds that one start line and nothing after it. This also matters because the listener's completion handler calls `sdk_.load`. If the forgotten listener were still called, an extra load would be open, and the check that `openLoads()` is 0 would fail as well.

The loads in that test are answered in the order they were asked for. The first answer belongs to the destroyed listener, the second to `silenced` and the third to `survivor`. All three calls should return true, since the test already records that a request stays open after its listener is forgotten. I expect the same of the show, because the header says that `forget` drops pending callbacks and does not say that it closes requests. After the three loads, `survivor.events` should be exactly "loaded survivorPlacement".

Two further tests use the more precise text. The first makes an initialization, a load and a show fail, each with an error and a message that differ from the defaults. That way a double that ignored its arguments and always reported the defaults would be caught. It also checks that `completeInitialization()` returns false afterwards, because the failure has already answered the request, and that neither a load nor a show is left open.

The second covers the rule that the oldest request is answered first. The header promises this, but it needs two open requests of one kind with different placement ids to become visible. I load "first" and "second", fail one and let the next succeed, and expect "load failed first NoFill: no fill" followed by "loaded second". For the shows, I fail one and then start the next, so the start must name "second". One show is then still open, because starting a video does not end it.

I use `failShow` rather than `finishShow` for that first show on purpose. A completion would make the listener ask for another load, which would add a request that has nothing to do with the order being tested. Everything here goes through functions that the header already declares, so no engine code has to change. The implementation of the double probably meets all these expectations already, since they restate what its header promises, but the tests still have to be run to confirm it.

@@ -17,6 +17,40 @@
 namespace bw {
 namespace {
 
+// Names for the error codes, so that the listener's text tells each error from the others.
+const char* nameOf(RewardedInitError error) {
+    switch (error) {
+        case RewardedInitError::Internal: return "Internal";
+        case RewardedInitError::InvalidArgument: return "InvalidArgument";
+        case RewardedInitError::AdBlockerDetected: return "AdBlockerDetected";
+    }
+    return "?";
+}
+
+const char* nameOf(RewardedLoadError error) {
+    switch (error) {
+        case RewardedLoadError::NotInitialized: return "NotInitialized";
+        case RewardedLoadError::Internal: return "Internal";
+        case RewardedLoadError::InvalidArgument: return "InvalidArgument";
+        case RewardedLoadError::NoFill: return "NoFill";  // an answer, but without an ad
+        case RewardedLoadError::Timeout: return "Timeout";
+    }
+    return "?";
+}
+
+const char* nameOf(RewardedShowError error) {
+    switch (error) {
+        case RewardedShowError::NotInitialized: return "NotInitialized";
+        case RewardedShowError::NotReady: return "NotReady";
+        case RewardedShowError::VideoPlayerError: return "VideoPlayerError";
+        case RewardedShowError::InvalidArgument: return "InvalidArgument";
+        case RewardedShowError::NoConnection: return "NoConnection";
+        case RewardedShowError::AlreadyShowing: return "AlreadyShowing";
+        case RewardedShowError::Internal: return "Internal";
+    }
+    return "?";
+}
+
 // Listens to every step and, like the game, asks for the next video after each show.
 class Listener : public RewardedInitializationListener,
                  public RewardedLoadListener,
@@ -25,17 +59,17 @@
     // Only a reference is kept, for the reload after a show, so the sdk must outlive the listener.
     explicit Listener(RewardedVideoSdk& sdk) : sdk_(sdk) {}
     void OnInitializationComplete() override { events.push_back("init"); }
-    void OnInitializationFailed(RewardedInitError, std::string_view message) override {
-        events.push_back("init failed: " + std::string(message));
+    void OnInitializationFailed(RewardedInitError error, std::string_view message) override {
+        events.push_back("init failed " + std::string(nameOf(error)) + ": " +
+                         std::string(message));
     }
     void OnRewardLoaded(std::string_view id) override {
         events.push_back("loaded " + std::string(id));
     }
     void OnRewardFailedToLoad(std::string_view id, RewardedLoadError error,
-                              std::string_view) override {
-        // Keeps "no fill" apart from the other errors, as it means an answer without an ad.
-        events.push_back("load failed " + std::string(id) +
-                         (error == RewardedLoadError::NoFill ? " no fill" : " other"));
+                              std::string_view message) override {
+        events.push_back("load failed " + std::string(id) + " " + nameOf(error) + ": " +
+                         std::string(message));
     }
     void OnRewardShowStart(std::string_view id) override {
         events.push_back("start " + std::string(id));
@@ -49,8 +83,10 @@
         // allow a new load at that point.
         sdk_.load("rewardedVideo", this);
     }
-    void OnRewardShowFailure(std::string_view id, RewardedShowError, std::string_view) override {
-        events.push_back("show failed " + std::string(id));
+    void OnRewardShowFailure(std::string_view id, RewardedShowError error,
+                             std::string_view message) override {
+        events.push_back("show failed " + std::string(id) + " " + nameOf(error) + ": " +
+                         std::string(message));
     }
     std::vector<std::string> events;
 
@@ -91,8 +127,8 @@
                                    "start rewardedVideo",
                                    "click rewardedVideo",
                                    "complete rewardedVideo completed",
-                                   "load failed rewardedVideo no fill",
-                                   "show failed customPlacement",
+                                   "load failed rewardedVideo NoFill: no fill",
+                                   "show failed customPlacement NotReady: show failed",
                                }));
     // The record keeps what the caller passed, while the callbacks above name the default
     // placement.
@@ -101,7 +137,9 @@
 
 TEST(FakeRewardedVideoSdk, ForgottenListenerIsNotCalled) {
     FakeRewardedVideoSdk sdk;
-    std::vector<std::string> survivor;
+    // These two outlive the answers, so their events show who was called.
+    Listener survivor(sdk);
+    Listener silenced(sdk);
     {
         Listener gone(sdk);
         sdk.initialize("id", false, &gone);
@@ -110,10 +148,60 @@
         // below would go to a destroyed object.
         sdk.forget(gone);
     }
+    sdk.load("silencedPlacement", &silenced);
+    sdk.load("survivorPlacement", &survivor);
+    sdk.show("silencedPlacement", &silenced);
+    EXPECT_TRUE(sdk.startShow());
+    sdk.forget(silenced);  // in the middle of its show
     // Still true, because the request itself stays open after its listener is forgotten.
     EXPECT_TRUE(sdk.completeInitialization());
     EXPECT_TRUE(sdk.loadSucceeds());  // answered, but to nobody
+    EXPECT_TRUE(sdk.loadSucceeds());  // the silenced one's, again to nobody
+    EXPECT_TRUE(sdk.loadSucceeds());  // the survivor's
+    // If the listener were still called, it would ask for another load here.
+    EXPECT_TRUE(sdk.finishShow(ShowCompletionState::Completed));
     EXPECT_EQ(sdk.openLoads(), 0);
+    EXPECT_EQ(silenced.events, (std::vector<std::string>{"start silencedPlacement"}));
+    EXPECT_EQ(survivor.events, (std::vector<std::string>{"loaded survivorPlacement"}));
+}
+
+TEST(FakeRewardedVideoSdk, FailuresCarryTheirErrorAndMessage) {
+    FakeRewardedVideoSdk sdk;
+    Listener listener(sdk);
+    sdk.initialize("1234567", false, &listener);
+    sdk.load("rewardedVideo", &listener);
+    sdk.show("rewardedVideo", &listener);
+    // None of these is a default, so the double must pass on what it was given.
+    EXPECT_TRUE(sdk.failInitialization(RewardedInitError::AdBlockerDetected, "blocked"));
+    EXPECT_FALSE(sdk.completeInitialization());  // the failure was the answer
+    EXPECT_TRUE(sdk.loadFails(RewardedLoadError::Timeout, "too slow"));
+    EXPECT_TRUE(sdk.failShow(RewardedShowError::NoConnection, "offline"));
+    EXPECT_EQ(sdk.openLoads() + sdk.openShows(), 0);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{
+                                   "init failed AdBlockerDetected: blocked",
+                                   "load failed rewardedVideo Timeout: too slow",
+                                   "show failed rewardedVideo NoConnection: offline",
+                               }));
+}
+
+TEST(FakeRewardedVideoSdk, OldestOpenRequestIsAnsweredFirst) {
+    FakeRewardedVideoSdk sdk;
+    Listener listener(sdk);
+    sdk.load("first", &listener);
+    sdk.load("second", &listener);
+    EXPECT_TRUE(sdk.loadFails());
+    EXPECT_TRUE(sdk.loadSucceeds());
+    sdk.show("first", &listener);
+    sdk.show("second", &listener);
+    EXPECT_TRUE(sdk.failShow());
+    EXPECT_TRUE(sdk.startShow());
+    EXPECT_EQ(sdk.openShows(), 1);  // the second has started but not ended
+    EXPECT_EQ(listener.events, (std::vector<std::string>{
+                                   "load failed first NoFill: no fill",
+                                   "loaded second",
+                                   "show failed first NotReady: show failed",
+                                   "start second",
+                               }));
 }
 
 TEST(FakeMobileAdsSdk, BannerAndInterstitialFollowTheScript) {
